The MPFR oracle compares Real6's four arithmetic operations and the reading of decimal texts, but several other results that have one correct value are never set against it. Rounding a large integer, truncating to the whole part, changing the sign, taking the magnitude, ordering two values, converting to double, and reading a number already split into digits and exponent should get the same treatment. An error there would spoil stored values as surely as a wrong sum. Draw operands that reach the hard cases, such as ties and neighbouring values, and keep every present check.

The oracle today rests on a simple pattern: draw an operand aimed at a hard case, let MPFR compute the answer at 40 bits, pass that through `Judge` to apply the range rule, and compare bytes. `CheckOperation` applies the pattern to `Add`, `Sub`, `Mul` and `Div`, and `ExpectParsesLikeMpfr` applies it to `FromDecimal`. The class offers more than that. `FromInt`, `FromDigits`, `WholePart`, `Negated`, `Magnitude`, the comparison operators and `ToDouble` each have an exactly defined answer, and this file compares none of them with MPFR.

`FromInt` is the case I care about most. The header promises exactness up to 2^40 in magnitude, and nearest with ties to even beyond it. It has one path for integers below 2^40 and a separate one for the rest, so the rounding there is not simply the rounding that the four operations exercise. A wrong tie in the second path could leave every present check green.

One input shows it. The integer 1099511627777 is 2^40 + 1, exactly halfway between 2^40 and 2^40 + 2, the two nearest values with 40 significant bits. The significand for 2^40 is 2^39, which is even, so the answer must be 2^40. Under the present tests nothing calls `FromInt` with this value. Under the new ones `SetRounded` gives MPFR's 2^40, `Judge` turns it into biased exponent 169 with significand 2^39, and `FromInt` has to produce those same bytes.

Uniform 64-bit integers would almost never land on a tie, so `OperandSource` needs an integer generator of its own. It takes a 40-bit significand, forms `2 * Significand() + 1`, shifts it by up to 22 places, and moves the result by minus one, zero or one. The largest such odd number has 41 bits, so after the shift it still fits in 63 bits. The other cases are random widths, integers beside powers of two, and integers beside both ends of `std::int64_t`.

The most negative integer needs care, because negating it as a signed value is undefined. `SetRounded` therefore forms the magnitude in unsigned arithmetic and applies the sign in MPFR afterwards. Nearest-even is symmetric around zero, so rounding the magnitude first changes nothing. In the generator only magnitudes below 2^63 are negated, while the ends of the type are returned directly.

Truncation goes wrong next to whole numbers, not at random places. I therefore want a helper that steps a Real6 to the value directly above or below it in magnitude, crossing into the next binade when the fraction runs out. Take 8, with biased exponent 132 and significand 2^39. Its lower neighbour has exponent 131 and all 40 bits set, which is 8 minus 2^-37. The whole part must be 7, and a truncation that rounded instead would say 8.

The remaining truncation operands have biased exponents from 126 to 171. Values below 1 have exponents under 129, and from 168 on the lowest bit of the significand is worth at least 1, so this band covers results of zero, partial truncation and values that are already whole. A quarter of the draws use an arbitrary exponent, so the far ends are not forgotten. Zero itself turns up through `Integer`.

`Negated`, `Magnitude` and `WholePart` all take one Real6 and give one back, so a single `CheckUnary` can serve them, with MPFR's negation, absolute value and truncation as references. I pass small lambdas because some of these MPFR names may be macros, and because member functions do not match a plain function pointer. MPFR produces a signed zero when it negates zero or truncates -0.5, but `Judge` maps any MPFR zero to the single Real6 zero, which is exactly what the type promises.

For the order I compare all six operators with the sign of `mpfr_cmp`. `AddPair` already supplies equal magnitudes, opposite signs, close exponents and the occasional zero. What it seldom gives is two values one unit apart, so `OrderPair` replaces the second operand with a neighbour of the first in a quarter of the draws. If the neighbour would leave the exponent range 1 to 255, the helper returns the value unchanged, which makes an equal pair and is useful in itself.

`ToDouble` is documented as the nearest host double. A 40-bit significand fits in 53 bits and the exponents lie well inside the normal range of a double, so the nearest double is the value itself. I feed the double back into a 53-bit MPFR number and ask for equality with the original. That keeps the comparison in MPFR and avoids comparing doubles directly in the test.

`FromDigits` fits best inside `ExpectParsesLikeMpfr`, since the random, short and midpoint texts are just as demanding for it. The text is taken apart into sign, digits without the point, and an exponent lowered by the number of places behind the point. For `-0.125E3` this gives a negative sign, the digits `0125` and exponent 0, so the answer is -125. At present only `FromDecimal` sees that text; with the change both entry points must match the same MPFR result. The failure message for `FromDecimal` keeps its wording.

The alternative would be to compare `FromDigits` with `FromDecimal` directly. That would be shorter, but the two probably share most of their code, and a shared mistake would then agree with itself. Judging each against MPFR costs one more conversion per text on the Real6 side, and the reference is still computed only once. I accept that extra time, and the existing smaller count for sanitizer builds applies to it too.

The header also allows leading zeros in the digits, and no digits at all for zero. Texts from the generators always contain at least one digit, so a separate test strips the leading zeros and then, half the time, puts up to 39 of them back. A one-digit text of `0` becomes an empty digit string whenever nothing is put back. The reference still reads the original text, because MPFR would reject a text without digits.

The new checks use their own seeds, so the operand sequences of the present tests do not move. Each counts mismatches, describes the first five and ends by expecting zero. The file also uses `std::min` without including `<algorithm>` itself, so I include it alongside `<limits>`, which the integer generator needs. The opening comments should say what is now covered and that `kPairs` counts single operands as well as pairs.

@@ -1,12 +1,18 @@
 // Real6 against GNU MPFR: MPFR rounds each exact result to 40 bits, nearest-even, with an
 // exponent range far wider than Real6's; the range rule (below 2^-128: 0, above the largest:
 // overflow) is applied to its result afterwards. Real6 must agree bit for bit.
+// Checked this way: the four operations, the sign changes, the whole part, and the conversions
+// from integers, decimal texts and digits. The order and the conversions to decimal and to double
+// lose nothing, so there the exact values are compared.
 #include "toolkit/real6.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,8 +25,9 @@
 
 using testing_support::kSanitized;
 
-// A million pairs per operation in the normal build. The sanitizer build (Debug, ASan) runs the
-// Real6 side about ten times slower, so it checks a fifth of them to stay within a few seconds.
+// A million pairs, or single operands, per check in the normal build. The sanitizer build (Debug,
+// ASan) runs the Real6 side about ten times slower, so it checks a fifth of them to stay within a
+// few seconds.
 constexpr int kPairs = kSanitized ? 200000 : 1000000;
 // Decimal texts cost big-integer work on both sides: fewer of them (a tenth in the sanitizer
 // build, where the Debug big-integer code is slowest).
@@ -70,6 +77,16 @@
   mpfr_set_ui_2exp(target, static_cast<unsigned long>(v.Significand()), v.BiasedExponent() - 168,
                    MPFR_RNDN);
   if (v.IsNegative()) mpfr_neg(target, target, MPFR_RNDN);
+}
+
+// An integer, rounded once to the precision of the target. The magnitude is formed unsigned, so
+// that the most negative integer has one too.
+void SetRounded(mpfr_ptr target, std::int64_t value) {
+  const bool negative = value < 0;
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                           : static_cast<std::uint64_t>(value);
+  mpfr_set_ui_2exp(target, static_cast<unsigned long>(magnitude), 0, MPFR_RNDN);
+  if (negative) mpfr_neg(target, target, MPFR_RNDN);
 }
 
 // What Real6 must give for a value MPFR has already rounded to 40 bits.
@@ -108,7 +125,9 @@
 // Operands drawn to meet the hard cases: significands with few bits set (exact ties in sums and
 // products), all ones or just above a power of two (carries into the next binade), exponents
 // equal or close (cancellation), 40 or 41 apart (half an ulp), far apart, and sums of exponents
-// that put products and quotients on both ends of the range.
+// that put products and quotients on both ends of the range. Integers fall on and beside the
+// midpoints of their rounding; operands for truncation and order fall on and beside each other
+// and the whole numbers.
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : rng_(seed) {}
@@ -196,6 +215,48 @@
     Sprinkle(a, b);
   }
 
+  // A pair for the comparisons: as for + and -, or two values one unit of the last place apart.
+  void OrderPair(Real6& a, Real6& b) {
+    AddPair(a, b);
+    if (Below(4) == 0) b = Neighbour(a);
+  }
+
+  std::int64_t Integer() {
+    std::uint64_t magnitude;  // below 2^63
+    switch (Below(4)) {
+      case 0:  // any width, down to zero
+        magnitude = rng_() >> (1 + Below(63));
+        break;
+      case 1:  // halfway between two 40-bit significands, or one beside: 41 to 63 bits
+        magnitude = ((2 * Significand() + 1) << Below(23)) + Below(3) - 1;
+        break;
+      case 2:  // on or beside a power of two
+        magnitude = (std::uint64_t{1} << (1 + Below(62))) + Below(5) - 2;
+        break;
+      default: {  // the ends of the type
+        const auto inward = static_cast<std::int64_t>(Below(4));
+        return Below(2) == 0 ? std::numeric_limits<std::int64_t>::max() - inward
+                             : std::numeric_limits<std::int64_t>::min() + inward;
+      }
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return Below(2) == 0 ? -value : value;
+  }
+
+  // One operand, mostly where truncation has something to decide.
+  Real6 WholeOperand() {
+    switch (Below(4)) {
+      case 0:  // anywhere in the range
+        return Operand(0);
+      case 1:  // a whole number
+        return Real6::FromInt(Integer());
+      case 2:  // the value next to a whole number
+        return Neighbour(Real6::FromInt(Integer()));
+      default:  // from just below 1 to just above where every value is whole
+        return Operand(126 + static_cast<int>(Below(46)));
+    }
+  }
+
   std::mt19937_64& rng() { return rng_; }
   std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
 
@@ -230,6 +291,17 @@
     return Make(b.IsNegative(), b.BiasedExponent(), sb);
   }
 
+  // The value next to v in magnitude, above or below, with the same sign; v itself where that
+  // would leave the range.
+  Real6 Neighbour(Real6 v) {
+    const std::uint64_t place = (static_cast<std::uint64_t>(v.BiasedExponent()) << 39) |
+                                (v.Significand() & (kHidden - 1));
+    const std::uint64_t next = Below(2) == 0 ? place + 1 : place - 1;
+    const std::uint64_t exponent = next >> 39;
+    if (exponent < 1 || exponent > 255) return v;
+    return Make(v.IsNegative(), static_cast<int>(exponent), next);
+  }
+
   void Sprinkle(Real6& a, Real6& b) {
     const auto r = Below(100);
     if (r == 0) a = Real6{};
@@ -241,6 +313,26 @@
 
 using Real6Op = Real6::Result (*)(Real6, Real6);
 using MpfrOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using Real6Unary = Real6 (*)(Real6);
+using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr);
+
+void CheckUnary(const char* name, Real6Unary op, MpfrUnary reference, std::uint64_t seed) {
+  OperandSource source(seed);
+  Mp x(40), z(40);
+  int mismatches = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Real6 a = source.WholeOperand();
+    SetExact(x.get(), a);
+    reference(z.get(), x.get());
+    const Real6::Result expected = Judge(z.get());
+    const Real6::Result got{op(a), false};
+    if (!Same(got, expected) && ++mismatches <= 5) {
+      ADD_FAILURE() << name << " of " << Show(a) << ": got " << Show(got) << ", MPFR gives "
+                    << Show(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
 
 void CheckOperation(const char* name, Real6Op op, MpfrOp reference, bool scalePairs, bool division,
                     std::uint64_t seed) {
@@ -288,6 +380,76 @@
 }
 TEST(Real6Oracle, DivisionMatchesMpfr) {
   CheckOperation("Div", Real6::Div, mpfr_div, true, true, 4);
+}
+
+TEST(Real6Oracle, NegationMatchesMpfr) {
+  CheckUnary(
+      "Negated", [](Real6 v) { return v.Negated(); },
+      [](mpfr_ptr out, mpfr_srcptr in) { return mpfr_neg(out, in, MPFR_RNDN); }, 9);
+}
+TEST(Real6Oracle, MagnitudeMatchesMpfr) {
+  CheckUnary(
+      "Magnitude", [](Real6 v) { return v.Magnitude(); },
+      [](mpfr_ptr out, mpfr_srcptr in) { return mpfr_abs(out, in, MPFR_RNDN); }, 10);
+}
+TEST(Real6Oracle, WholePartMatchesMpfr) {
+  CheckUnary(
+      "WholePart", [](Real6 v) { return v.WholePart(); },
+      [](mpfr_ptr out, mpfr_srcptr in) { return mpfr_trunc(out, in); }, 11);
+}
+
+TEST(Real6Oracle, FromIntMatchesMpfr) {
+  OperandSource source(12);
+  Mp reference(40);
+  int mismatches = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::int64_t value = source.Integer();
+    SetRounded(reference.get(), value);
+    const Real6::Result expected = Judge(reference.get());
+    const Real6::Result got{Real6::FromInt(value), false};
+    if (!Same(got, expected) && ++mismatches <= 5) {
+      ADD_FAILURE() << "FromInt(" << value << "): got " << Show(got) << ", MPFR gives "
+                    << Show(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Real6Oracle, OrderMatchesMpfr) {
+  OperandSource source(13);
+  Mp x(40), y(40);
+  int mismatches = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    Real6 a, b;
+    source.OrderPair(a, b);
+    SetExact(x.get(), a);
+    SetExact(y.get(), b);
+    const int order = mpfr_cmp(x.get(), y.get());
+    const bool same = (a < b) == (order < 0) && (a > b) == (order > 0) &&
+                      (a <= b) == (order <= 0) && (a >= b) == (order >= 0) &&
+                      (a == b) == (order == 0) && (a != b) == (order != 0);
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "order of " << Show(a) << " and " << Show(b) << ": MPFR compares them as "
+                    << order;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// 40 bits and the range of Real6 fit a double, so the nearest double is the value itself.
+TEST(Real6Oracle, ToDoubleIsExact) {
+  OperandSource source(14);
+  Mp x(40), back(53);
+  int mismatches = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Real6 a = source.WholeOperand();
+    SetExact(x.get(), a);
+    mpfr_set_d(back.get(), a.ToDouble(), MPFR_RNDN);
+    if (mpfr_equal_p(back.get(), x.get()) == 0 && ++mismatches <= 5) {
+      ADD_FAILURE() << "ToDouble of " << Show(a) << " gives " << a.ToDouble();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 namespace {
@@ -415,21 +577,54 @@
   }
 }
 
+// A decimal text taken apart as FromDigits wants it: +-digits * 10^exponent10.
+struct Parts {
+  bool negative = false;
+  std::string digits;
+  long long exponent10 = 0;
+};
+
+Parts TakeApart(const std::string& text) {
+  Parts parts;
+  const std::size_t e = text.find_first_of("Ee");
+  if (e != std::string::npos) parts.exponent10 = std::stoll(text.substr(e + 1));
+  parts.digits = text.substr(0, e);
+  if (parts.digits[0] == '-' || parts.digits[0] == '+') {
+    parts.negative = parts.digits[0] == '-';
+    parts.digits.erase(0, 1);
+  }
+  const std::size_t point = parts.digits.find('.');
+  if (point != std::string::npos) {
+    parts.digits.erase(point, 1);
+    parts.exponent10 -= static_cast<long long>(parts.digits.size() - point);
+  }
+  return parts;
+}
+
+void ExpectParsed(const char* call, const std::string& text, const Real6::Parsed& got,
+                  const Real6::Result& expected, int& mismatches) {
+  const bool same = got.ok && got.overflow == expected.overflow &&
+                    got.value.ToBytes() == expected.value.ToBytes();
+  if (!same && ++mismatches <= 5) {
+    ADD_FAILURE() << call << "(\"" << text << "\"): got "
+                  << (got.ok ? (got.overflow ? "overflow" : Show(got.value)) : "not ok")
+                  << ", MPFR gives " << Show(expected);
+  }
+}
+
+// Both ways in, the text as it stands and its parts, against one reading by MPFR.
 void ExpectParsesLikeMpfr(const std::string& text, mpfr_ptr reference, int& mismatches) {
-  const Real6::Parsed got = Real6::FromDecimal(text);
   if (mpfr_set_str(reference, text.c_str(), 10, MPFR_RNDN) != 0) {
     ++mismatches;
     ADD_FAILURE() << "MPFR does not read " << text;
     return;
   }
   const Real6::Result expected = Judge(reference);
-  const bool same = got.ok && got.overflow == expected.overflow &&
-                    got.value.ToBytes() == expected.value.ToBytes();
-  if (!same && ++mismatches <= 5) {
-    ADD_FAILURE() << "FromDecimal(\"" << text << "\"): got "
-                  << (got.ok ? (got.overflow ? "overflow" : Show(got.value)) : "not ok")
-                  << ", MPFR gives " << Show(expected);
-  }
+  ExpectParsed("FromDecimal", text, Real6::FromDecimal(text), expected, mismatches);
+  const Parts parts = TakeApart(text);
+  ExpectParsed("FromDigits on the parts of ", text,
+               Real6::FromDigits(parts.negative, parts.digits, parts.exponent10), expected,
+               mismatches);
 }
 
 }  // namespace
@@ -459,6 +654,26 @@
   int mismatches = 0;
   for (int i = 0; i < kTexts; ++i)
     ExpectParsesLikeMpfr(MidpointText(source, scratch.get()), reference.get(), mismatches);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Leading zeros change nothing, and zero may come without any digits.
+TEST(Real6Oracle, FromDigitsMatchesMpfrWithAndWithoutLeadingZeros) {
+  OperandSource source(15);
+  Mp reference(40);
+  int mismatches = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = RandomText(source);
+    ASSERT_EQ(mpfr_set_str(reference.get(), text.c_str(), 10, MPFR_RNDN), 0) << text;
+    Parts parts = TakeApart(text);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));  // all of them for zero
+    if (source.Below(2) == 0) parts.digits = std::string(source.Below(40), '0') + parts.digits;
+    const std::string shown =
+        (parts.negative ? "-" : "") + parts.digits + "E" + std::to_string(parts.exponent10);
+    ExpectParsed("FromDigits", shown,
+                 Real6::FromDigits(parts.negative, parts.digits, parts.exponent10),
+                 Judge(reference.get()), mismatches);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
